When one end of a transport goes away, the other end can be killed or left waiting. Writing to a client that has closed its pipe raises SIGPIPE, which by default ends the server before Write can return the error. In the in-memory pair, a Send that finds the input full after Interrupt waits until somebody closes the input, and NextLine sits out its timeout after BreakOutput. Write should return the failure, without the signal reaching the process or its SIGPIPE setting changing. Send should return false there, and NextLine should return promptly. Bytes that still fit and whole lines already written are handled as today.

The contract of Transport::Write is that a failure comes back as a reason, worded as strerror would word it. FdTransport::Write calls plain write on m_out, and for a pipe or socket whose reader has closed, that is not the whole story. The kernel returns EPIPE, but it also sends SIGPIPE to the writing thread. With the default disposition the process ends there, so the loop never sees n and the caller never gets its reason.

Whether this happens today depends on something outside the transport. If the program ignores SIGPIPE at start-up, the error does come through, and I still have to check whether it does. Even so, a class whose interface promises a returned reason should not depend on a process-wide setting that it neither makes nor checks.

MemoryTransport has the same weakness in a milder form: a side is not told that its peer is gone. Send waits until m_in_closed is set or m_in.size() drops below m_capacity. After an interruption, the latter cannot happen on a full queue, because an interruption wins over waiting input and stays in force for later reads. The bytes stay queued, and Send sleeps until some other thread closes the input. A test client that sends from its only thread would hang.

NextLine has the matching problem in the other direction. Its predicate knows about a whole line and about m_out_closed, but not about m_broken. BreakOutput makes later server writes fail, so no new line can arrive, yet NextLine waits for the full timeout before it returns std::nullopt. The result is right, but it comes late. BreakOutput also notifies nobody, so extending the predicate alone would not reliably wake a NextLine that is already asleep.

For the descriptor side, the simplest remedy would be to set SIGPIPE to SIG_IGN in the constructor. I do not want that. It changes a setting of the whole process from inside an object that owns neither of its descriptors, and an ignored signal stays ignored in programs that the process later executes. Using send with MSG_NOSIGNAL is no option either, because it works only on sockets, while standard output is usually a pipe, a terminal or a file.

That leaves holding the signal back in the writing thread alone. A small helper blocks SIGPIPE with pthread_sigmask, calls write, removes the signal that this write may have caused, and restores the previous mask. This works because the kernel directs a write's SIGPIPE at the thread that made the call, so other threads and their masks play no part. A handler that the program has installed for SIGPIPE no longer runs for these writes, which is intended: the result now carries that news.

The removal needs some care. If a SIGPIPE is already pending before the write, it belongs to whoever blocked it, and the helper must leave it there. So it asks sigpending after blocking and before writing, and calls sigtimedwait only if nothing was pending. The timeout is zero, so the usual case, in which no signal was raised, returns at once with EAGAIN.

It would be tempting to do this only when write returns -1 with EPIPE, but that misses a case. On a blocking pipe, a long write can hand over some bytes, sleep because the pipe is full, and then find that the reader has closed. Linux then returns the positive count of bytes already taken and still sends SIGPIPE. If the helper looked only at EPIPE, that signal would be delivered as soon as the mask was restored. The helper therefore tries to collect the signal whatever n is.

The helper also has to preserve errno. The Write loop decides by errno whether to retry, and sigtimedwait normally sets it to EAGAIN when there is nothing to collect. Left like that, a real failure such as EIO would look like a full non-blocking descriptor. So errno is saved right after write and put back last, and Write needs no other change than the call itself. The price is four more system calls per write, which I accept for a stream of protocol messages.

As an example, take Write("hello\n") on a pipe whose read end is closed, with SIGPIPE at its default. Under the present code, the first write raises the signal and the process is gone. Under the new code, the helper returns -1 with errno set to EPIPE, the signal is collected, and Write returns the text "Broken pipe". A write that succeeds returns the same count as before, so done advances in the same way.

In Send, I add m_interrupted to the wait condition and return false if the queue is still full after the wait. I considered refusing every Send after an interruption, but the header promises false for a closed input, and a message that fits is accepted today even if nobody will read it. A client may reasonably rely on that, so bytes that still have room are queued as before. Only a wait that cannot succeed ends. Interrupt already sets its flag under m_mu and notifies m_cv, so a Send that is asleep wakes as well; a comment there is enough.

With a capacity of 4, after Interrupt, Send("abcdef") queues "abcd" in the first round under both versions. In the second round, the present code waits for room that never comes. The new code passes the wait because m_interrupted is true, finds m_in.size() equal to 4, and returns false. As with a close in the middle of a message, part of the bytes may already be queued, and the existing comment about that still holds.

In NextLine, a broken output counts as an end just as a closed one does, and the check for a whole line after the wait stays. If the server has written "a\nb" before BreakOutput, the first NextLine still returns "a". The second finds "b" without a line feed and returns std::nullopt at once instead of after, say, 5000 milliseconds. I do not treat an interruption as the end of the output, because a server that stops reading may still have replies to write.

Tests should pin down each of these outcomes. One writes to a pipe with its read end closed under the default disposition, expects "Broken pipe", and checks that the disposition and the thread's mask are as they were. Another blocks SIGPIPE and raises it beforehand, then checks that it is still pending after the failed write. For the memory pair, I want a Send on a full queue released by Interrupt from a second thread, a short Send after Interrupt that still returns true, and a NextLine with a long timeout that returns early when BreakOutput comes while it waits.

@@ -5,6 +5,10 @@
  * and on a pipe of its own that Interrupt writes to. MemoryTransport keeps both directions under
  * one mutex and one condition variable; the client's side calls Send and NextLine where the server
  * calls Read and Write.
+ *
+ * When one side is gone, the other is told through a result. A write to a pipe without a reader
+ * fails with EPIPE and lets no SIGPIPE through to the process. Send gives up on a full queue once
+ * the reader is interrupted, and NextLine stops waiting once the output is broken.
  */
 #include "internal/mcp/transport.h"
 
@@ -14,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace larkpost::mcp {
@@ -21,6 +26,41 @@
 namespace {
 
 base::Error Interrupted() { return base::Error{base::ErrorKind::Cancelled, "mcp: reading input: interrupted"}; }
+
+// Does what write does, except that a reader that is gone shows only in the result. The kernel also
+// sends SIGPIPE to the writing thread then, and by default that ends the process before anybody
+// sees EPIPE. The signal is held back in this thread alone and collected here, so the process keeps
+// its own setting for SIGPIPE. errno is left as write set it.
+ssize_t WriteWithoutSignal(int fd, std::string_view bytes)
+{
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+
+    // A signal that is pending already does not come from this write, and has to stay for whoever
+    // blocked it.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const int err = errno;
+
+    if (!was_pending) {
+        // Whatever n is: when the reader goes away in the middle of a long write, the kernel
+        // returns the count of bytes taken so far and sends the signal all the same.
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // sigtimedwait sets EAGAIN when there was no signal, which the caller would take for a full
+    // descriptor.
+    errno = err;
+    return n;
+}
 
 }  // namespace
 
@@ -69,7 +109,8 @@
     size_t done = 0;
     while (done < text.size()) {
         // May take only part: if 4 of 10 bytes go out, the next round offers the other 6.
-        ssize_t n = write(m_out, text.data() + done, text.size() - done);
+        // A client that has closed its end gives EPIPE here, and no signal.
+        ssize_t n = WriteWithoutSignal(m_out, text.substr(done));
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -101,9 +142,12 @@
 {
     std::unique_lock lock{m_mu};
     while (!bytes.empty()) {
-        m_cv.wait(lock, [&] { return m_in_closed || m_in.size() < m_capacity; });
+        auto has_room = [&] { return m_in.size() < m_capacity; };
+        // Read takes nothing more after an interruption, so a queue that is full then stays full,
+        // and waiting for room would never end. Bytes that still fit are queued all the same.
+        m_cv.wait(lock, [&] { return m_in_closed || m_interrupted || has_room(); });
         // Part of bytes may already be queued by then.
-        if (m_in_closed) return false;
+        if (m_in_closed || !has_room()) return false;
         // With an empty queue of the default capacity, 65536, sending 100000 bytes queues 65536,
         // and the other 34464 follow as Read makes room.
         size_t n = std::min(bytes.size(), m_capacity - m_in.size());
@@ -125,9 +169,11 @@
 {
     std::unique_lock lock{m_mu};
     auto has_line = [&] { return m_out.find('\n') != std::string::npos; };
-    // Lines written before the close are still handed out; a last piece without a line feed is
-    // not.
-    if (!m_cv.wait_for(lock, timeout, [&] { return has_line() || m_out_closed; }) || !has_line()) return std::nullopt;
+    // A broken output takes no more writes, so waiting on is as useless as after a close.
+    auto ended = [&] { return m_out_closed || m_broken.has_value(); };
+    // Lines written before the close or the break are still handed out; a last piece without a
+    // line feed is not.
+    if (!m_cv.wait_for(lock, timeout, [&] { return has_line() || ended(); }) || !has_line()) return std::nullopt;
     size_t nl = m_out.find('\n');
     std::string line = m_out.substr(0, nl);
     m_out.erase(0, nl + 1);
@@ -138,6 +184,8 @@
 {
     std::lock_guard lock{m_mu};
     m_broken = std::move(reason);
+    // A NextLine that waits has nothing left to wait for.
+    m_cv.notify_all();
 }
 
 void MemoryTransport::CloseOutput()
@@ -173,6 +221,7 @@
 {
     std::lock_guard lock{m_mu};
     m_interrupted = true;
+    // Wakes a waiting Read, and also a Send that waits for room, as no Read will make any now.
     m_cv.notify_all();
 }
 
